The random fault test in StreamFault runs 300 seeds, and its failures are hard to follow up. A write that returns a wrong count fails without naming its seed, a content mismatch names only the seed, and one seed cannot be run alone. Failures inside that loop should show the seed, the back-end's write script and the calls made so far with their results. Setting STREAM_FAULT_SEED to a seed from 1 to 300 should run that seed alone and print the same record, even when it passes. Any other value should fail the test. Without the variable, the same seeds and checks must apply.

The random fault test derives everything from its seed: the twelve entries of `writeScript`, the choice between write, seek and flush, and the sizes and targets. A failing run is therefore reproducible in principle. In practice the loop always goes from seed 1 to seed 300, and very little of a run reaches the person reading the failure.

The checks in the loop report unevenly. The final `ASSERT_EQ(backend.data, model)` appends the seed, but `EXPECT_EQ(got, -1)` and the `ASSERT_TRUE` around `OpenOn` append nothing. The `EXPECT_EQ` guards against a partial count being returned to the caller, which is one of the faults this test exists to catch. When it fires, the output gives the returned count but not the seed that led to it.

Suppose a write of 1200 bytes at position 0 returned 500. Today the message says that `got` is 500 and that -1 was expected, and any of the 300 seeds could be responsible. With a record of the run attached, the message starts with the seed, continues with the back-end's script, and ends with `write 1200 at 0: 500`. That is enough to see which call went wrong and what preceded it.

Even when the seed is known, the next step is awkward. Reproducing the run under a debugger means changing the loop bounds by hand, and then `EXPECT_GT(cleanRuns, 15)` fails, because a single seed can contribute at most one clean run. So I want two things together: a record of each run, and a way to select one seed without touching the source.

For the selection I choose an environment variable, `STREAM_FAULT_SEED`. Turning the loop into 300 parameterised tests would give each seed a name that the test filter can select, but the `cleanRuns` count spans all seeds and would need a new home. An environment variable leaves the single test and its summary check in place, and it needs only `std::getenv`. The seed and the record also stay inside the one test that uses them.

A bad value must not go unnoticed. If `STREAM_FAULT_SEED=abc` quietly fell back to all seeds, or became seed 0, somebody could believe they had replayed a failure when they had not. `ParseSeed` therefore returns 0 for anything that is not plain digits with a value from 1 to `kLastSeed`, and the test asserts that the result is not 0. An empty value also gives 0 and fails the same way, because the variable is set but names no seed.

The range check sits inside the digit loop. For `301` the value goes 3, 30, 301, and the last one exceeds 300, so the function returns 0. For `4294967297` it stops at 429. Since the value is at most 300 before each multiplication, the 32-bit arithmetic cannot wrap round to a seed that looks valid. I keep replay to the seeds the full run uses, because the purpose is to repeat one of its failures rather than to search new schedules.

The record is an `std::ostringstream` created for each seed. It holds the script entries as they are generated, then one line per call: the size, position and result of a write, the target and result of a seek, and the results of the flushes and of `Close`. The position on a write line is the model's `pos`. After a failed write the model still advances by `n`, so from then on that number is the model's view and not necessarily where the stream stands. The result printed on the earlier line shows where the two may part.

Recording must not disturb the schedule. Every value comes from `next()`, so one extra draw would change all later operations and give each seed a different meaning. The record only prints values that are already drawn or returned. `Seek`, `Flush` and `Close` now store their result in a local variable first, but each is still called once, at the same point, and feeds `allOk` as before.

With `STREAM_FAULT_SEED=17`, the present test ignores the variable and runs all 300 seeds. Under the new behaviour both loop bounds become 17, one run is made, and its record goes to standard output with a last line saying whether every call succeeded. That last line matters because the contents are compared only when `allOk` is true. A replay that passes because some call reported a failure is different from one whose bytes were compared, and the output should tell them apart. The record is printed after `Close`, so a crash in the middle of a replay would still need a debugger, but now with only one seed to step through.

The `cleanRuns` check is the one that depends on the mode. It makes sure that the full run has enough seeds in which everything succeeded, so that the content comparison really happens. For a single seed it has no meaning, so I apply it only when the variable is unset. In a normal run the bound of 15, the seeds and the comparisons are what they are today, and none of the existing checks is weakened. The only difference there is that the failure messages in the loop carry more text.

A small test should pin down the parsing, since a mistake there would undermine the replay. It checks both ends of the range, `1` and `300`, and a set of refused texts: the empty string, `0`, `301`, signs, a trailing space, a hexadecimal form and the oversized number above. It calls `ParseSeed` directly instead of changing the environment, so it cannot affect how the random test runs in the same process. I leave the record's wording untested, because it is meant for a person reading a failure and no other check depends on it.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "stream_test_util.h"
 
@@ -87,12 +91,45 @@
   EXPECT_EQ(backend.closeCalls, 1);  // closed all the same
 }
 
+// The random test below runs the seeds 1 to kLastSeed.
+constexpr uint32_t kLastSeed = 300;
+
+// The seed that `text` names in plain digits; 0 when it names none of them.
+uint32_t ParseSeed(const char* text) {
+  uint32_t seed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seed = seed * 10 + uint32_t(*text - '0');
+    if (seed > kLastSeed) return 0;
+  }
+  return seed;
+}
+
+TEST(StreamFault, AReplaySeedIsOneOfTheSeedsOfTheFullRun) {
+  EXPECT_EQ(ParseSeed("1"), 1u);
+  EXPECT_EQ(ParseSeed("300"), 300u);
+  for (const char* text : {"", "0", "301", "-1", "+5", "5 ", "0x5", "4294967297"}) {
+    EXPECT_EQ(ParseSeed(text), 0u) << "text \"" << text << "\"";
+  }
+}
+
 // Random writes, seeks and flushes over a back-end that falls short, takes
 // nothing or fails at random calls: whenever every call succeeded and Close
-// said true, the back-end holds exactly the model's bytes.
+// said true, the back-end holds exactly the model's bytes. With
+// STREAM_FAULT_SEED set to one of the seeds, only that seed runs and its
+// calls are printed with their results.
 TEST(StreamFault, SuccessReportedEverywhereMeansTheBytesAreRight) {
+  uint32_t firstSeed = 1;
+  uint32_t lastSeed = kLastSeed;
+  const char* replay = std::getenv("STREAM_FAULT_SEED");
+  if (replay != nullptr) {
+    firstSeed = lastSeed = ParseSeed(replay);
+    ASSERT_NE(firstSeed, 0u) << "STREAM_FAULT_SEED must be a seed from 1 to " << kLastSeed;
+  }
   int cleanRuns = 0;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
+    std::ostringstream calls;  // the run so far, for failures and replays
+    calls << std::boolalpha << "seed " << seed << "\nwrite script:";
     uint32_t x = seed * 2246822519u + 7;
     auto next = [&x]() {
       x ^= x << 13;
@@ -104,9 +141,10 @@
     for (int i = 0; i < 12; ++i) {
       uint32_t r = next() % 10;
       backend.writeScript.push_back(r < 7 ? 100000 : r < 8 ? int(next() % 300) : r < 9 ? 0 : -1);
+      calls << ' ' << backend.writeScript.back();
     }
     CFileStream stream(512);
-    ASSERT_TRUE(backend.OpenOn(stream));
+    ASSERT_TRUE(backend.OpenOn(stream)) << calls.str();
     Bytes model;
     int64_t pos = 0;
     bool allOk = true;
@@ -116,31 +154,43 @@
         int n = 1 + int(next() % 2000);
         Bytes bytes = RandomBytes(next(), size_t(n));
         int got = stream.Write(bytes.data(), n);
+        calls << "\nwrite " << n << " at " << pos << ": " << got;
         if (got != n) {
           allOk = false;
-          EXPECT_EQ(got, -1);
+          EXPECT_EQ(got, -1) << calls.str();
         }
         if (int64_t(model.size()) < pos + n) model.resize(size_t(pos + n));
         std::copy(bytes.begin(), bytes.end(), model.begin() + pos);
         pos += n;
       } else if (kind < 8) {
         int target = int(next() % (model.size() + 1));
-        if (stream.Seek(target, 0) == -1) {
+        int reached = stream.Seek(target, 0);
+        calls << "\nseek to " << target << ": " << reached;
+        if (reached == -1) {
           allOk = false;
         } else {
           pos = target;
         }
       } else {
-        allOk &= stream.Flush();
+        bool flushed = stream.Flush();
+        calls << "\nflush: " << flushed;
+        allOk &= flushed;
       }
     }
-    allOk &= stream.Close();
+    bool closed = stream.Close();
+    calls << "\nclose: " << closed;
+    allOk &= closed;
+    if (replay != nullptr) {
+      std::cout << calls.str() << "\nevery call succeeded: " << (allOk ? "yes" : "no") << std::endl;
+    }
     if (allOk) {
       ++cleanRuns;
-      ASSERT_EQ(backend.data, model) << "seed " << seed;
-    }
-  }
-  EXPECT_GT(cleanRuns, 15);
+      ASSERT_EQ(backend.data, model) << calls.str();
+    }
+  }
+  if (replay == nullptr) {  // one seed alone says nothing about the share
+    EXPECT_GT(cleanRuns, 15);
+  }
 }
 
 TEST(StreamFault, ShortCountsAloneNeverFailAWrite) {
